The walk that saves and loads window state passes a success flag up through each level of the component tree, although only a null component or a null ini at the very start can make it false. The walk also checks both pointers again at each component, and a trace post for a failure further down can never run. The steps for forms, frames and controls are tangled together in one routine. Please make it plain where a walk can fail and what each kind of component goes through. Results, traces, notification order and stored keys must stay as they are.

The recursion promises something it cannot deliver. `Walk` returns a bool, `WalkEach` stops at the first false, and the end of `Walk` posts "Unknown error" when `WalkEach` reports one. A reader therefore assumes that some control can fail in the middle of a save, and that the rest of the form is then skipped. Before I restructure anything, I need to know whether that can happen.

It cannot. `Walk` has three sources of false: a null component, a null ini, and a false that comes back from `WalkEach`. `WalkEach` gets its false only from `Walk`, and it calls `Walk` only for a `QPointer` that is still set, so the component is not null. The ini pointer is the same one at every level, and the first call has already checked it. By induction over the tree, every nested call returns true, so the `TraceError` after the children never runs.

The cause is that one function does two jobs. It is the entry for the two public routines, where the pointers come from outside and need checking, and it is also the recursive step, where they are already known to be good. I want to separate these jobs. `StartWalk` keeps the two null checks, the trace and the bool. The recursive `Walk` and `WalkEach` take `MIniFile&` and return void. The types then say what the induction shows.

The second tangle is the order of steps inside `Walk`. The begin code is sent in two places, once for a form and once for a frame, with the class-table lookup between them. The `row` variable starts as null and is tested again later to decide whether to return early. `ContentAfter` then examines the kind and the row once more. To learn what happens to a frame once its tag is bound, a reader has to evaluate six conditions on the kind or the row.

`ContentAfter` also holds a branch that never counts. For a control with a row but no `Content`, it returns an empty `QObjectList`, but `Walk` has already returned at `row && !row->Content`. The remaining cases are simple: a control whose row has `Content` is followed by that content, and anything else is followed by its owned components. I would rather state each case where it applies than keep a helper that sorts out the kinds a second time.

Forms and frames turn out to share one sequence: the begin code, the window state for a form only, the owned components, and the end code. The present code follows the same order for both, because nothing happens to a frame between its tag and its begin code. I can therefore write the sequence once in `Walk`, with a single test for `TComponentKind::Form` around `BindWindowState`. Controls go to `WalkControl`, which looks up the row, binds it, and then decides what to walk next.

I considered a small class that holds the ini and the direction, so that they need not be passed along. It would shorten the parameter lists, but it would also turn every function here into a member and hide a simple recursion behind an object. The file already works with free functions that take `section` and `way`, and the only parameter whose meaning is wrong is the ini pointer. Changing that one to a reference is enough.

I also considered keeping the bool in case a class-table row learns to report a failure some day. `row->Bind` returns void today, so there is nothing to pass up, and a flag that is always true invites callers to rely on handling that never runs. The public routines keep their bool, because a null component or ini still yields false. An exception from a handler or a binding still passes straight through the recursion, as it does now, since neither version catches anything.

Take a save of a form named `FormMain` with an empty section, holding a frame `FrameBmp1` that owns a line edit `EditAx`. Today the form binds its tag, is told -103, binds its window state, walks the frame in section `FormMain->FrameBmp1`, and is told -104 at the end. The frame gets its own -103 and -104 around the line edit, which writes `EditAx->Text`. With the new structure each of these steps happens in the same order and section, and the call still returns true.

Take the same form with a null ini. Today the first call of `Walk` posts "Unknown error" with the routine name `ForSaveToFileIni` and returns false before it looks at the tag or the name. `StartWalk` makes the same checks in the same order, so a form tagged with `SaveIniTagSkip` also still gives false when there is no ini. A null component still returns false without a trace, because that check comes before the one for the ini.

Two details need care. The tag must still be bound before the class row is looked up, and the kind must still be determined before the tag is bound, because a load may set the tag and a component could react to that. I keep both orders. `WalkControl` takes the section from `keys.Section()`, which is the section the binder was built with, and `keys` lives in the calling frame until the children are done. The `QPointer` list in `WalkEach` stays, so siblings deleted by a handler are still passed over.

The existing check that a null ini makes `ForSaveToFileIni` return false should hold unchanged. Tests worth having would pin down the sequence of codes that a form and a nested frame receive in both directions, and that a control without a row still has its children walked while a row without `Content` ends the walk there. The comments need attention as well: the one on `routine` and the one above `WalkEach` both speak of a failure during the walk, so I reword them to match.

@@ -1,6 +1,7 @@
 // The walk over a component and all it owns. One walk serves a save and a load: the direction
 // decides only whether the keys it binds are written or read and which codes forms and frames
-// are told.
+// are told. The pointers are checked once, where a walk starts; no component below can make it
+// return false.
 
 #include "MIniFile.h"
 #include "MSaveIni.h"
@@ -24,7 +25,7 @@
     TDirection direction;
     MSaveIniCode begins;
     MSaveIniCode ends;
-    const char* routine;  // named in the trace when the walk fails
+    const char* routine;  // named in the trace when a walk is given no ini
 };
 
 constexpr TWalkDirection kSave{TDirection::Save, SaveIniSaveBegins, SaveIniSaveEnds, "ForSaveToFileIni"};
@@ -42,30 +43,35 @@
     keys.WrittenOnlyIf(tag != 0).Key(u"->Tag", tag, [component](int read) { saveini::SetTag(component, read); });
 }
 
-// What a component of this kind is walked with after its own values.
-QObjectList ContentAfter(QObject* component, TComponentKind kind, const saveini::TClassRow* row)
-{
-    if (kind != TComponentKind::Control || !row)
-        return saveini::OwnedComponents(component);
-    return row->Content ? row->Content(component) : QObjectList();
-}
+void Walk(QObject* component, MIniFile& ini, const QString& section, const TWalkDirection& way);
 
-bool Walk(QObject* component, MIniFile* ini, const QString& section, const TWalkDirection& way);
-
-// Stops at the first failure. Components that a handler deleted during the walk are passed over.
-bool WalkEach(const QObjectList& components, MIniFile* ini, const QString& section, const TWalkDirection& way)
+// Components that a handler deleted during the walk are passed over.
+void WalkEach(const QObjectList& components, MIniFile& ini, const QString& section, const TWalkDirection& way)
 {
     QList<QPointer<QObject>> alive;
     alive.reserve(components.size());
     for (QObject* component : components)
         alive.append(component);
     for (const QPointer<QObject>& component : alive)
-        if (component && !Walk(component, ini, section, way))
-            return false;
-    return true;
+        if (component)
+            Walk(component, ini, section, way);
 }
 
-bool Walk(QObject* component, MIniFile* ini, const QString& section, const TWalkDirection& way)
+// A control without a row stores nothing and is walked; a row without content ends the walk there.
+void WalkControl(QObject* component, const MSaveIniBinder& keys, MIniFile& ini, const TWalkDirection& way)
+{
+    const saveini::TClassRow* row = saveini::FindClassRow(component);
+    if (!row) {
+        WalkEach(saveini::OwnedComponents(component), ini, keys.Section(), way);
+        return;
+    }
+    row->Bind(component, keys);
+    if (row->Content)
+        WalkEach(row->Content(component), ini, keys.Section(), way);
+}
+
+// Where a save or load enters the walk. False only for a null component or ini.
+bool StartWalk(QObject* component, MIniFile* ini, const QString& section, const TWalkDirection& way)
 {
     if (!component)
         return false;
@@ -73,43 +79,39 @@
         TraceError(TraceUnitText, "Unknown error", way.routine);
         return false;
     }
+    Walk(component, *ini, section, way);
+    return true;
+}
+
+// Forms and frames have a section of their own and are told when the walk of it begins and ends.
+void Walk(QObject* component, MIniFile& ini, const QString& section, const TWalkDirection& way)
+{
     if (!saveini::IsComponent(component) || saveini::TagOf(component) == SaveIniTagSkip)
-        return true;
+        return;
     const TComponentKind kind = saveini::KindOf(component);
     const QString own = kind == TComponentKind::Control ? section : SectionBelow(section, component->objectName());
-    const MSaveIniBinder keys(way.direction, MSaveIniKeys(*ini, own, component->objectName()));
+    const MSaveIniBinder keys(way.direction, MSaveIniKeys(ini, own, component->objectName()));
 
     BindTag(component, keys);
-    const saveini::TClassRow* row = nullptr;
-    if (kind == TComponentKind::Form) {
-        saveini::Notify(component, way.begins);
+    if (kind == TComponentKind::Control) {
+        WalkControl(component, keys, ini, way);
+        return;
+    }
+    saveini::Notify(component, way.begins);
+    if (kind == TComponentKind::Form)
         saveini::BindWindowState(static_cast<QWidget*>(component), keys);
-    } else if (kind == TComponentKind::Control) {
-        row = saveini::FindClassRow(component);
-        if (row)
-            row->Bind(component, keys);
-    }
-    if (row && !row->Content)
-        return true;
-
-    if (kind == TComponentKind::Frame)
-        saveini::Notify(component, way.begins);
-    const bool result = WalkEach(ContentAfter(component, kind, row), ini, own, way);
-    if (kind != TComponentKind::Control)
-        saveini::Notify(component, way.ends);
-    if (!result)
-        TraceError(TraceUnitText, "Unknown error", way.routine);
-    return result;
+    WalkEach(saveini::OwnedComponents(component), ini, own, way);
+    saveini::Notify(component, way.ends);
 }
 
 }  // namespace
 
 bool ForSaveToFileIni(QObject* component, MIniFile* ini, const QString& section)
 {
-    return Walk(component, ini, section, kSave);
+    return StartWalk(component, ini, section, kSave);
 }
 
 bool ForLoadFromFileIni(QObject* component, MIniFile* ini, const QString& section)
 {
-    return Walk(component, ini, section, kLoad);
+    return StartWalk(component, ini, section, kLoad);
 }
